The receiver clock offset window only follows the data's time when a frame yields an offset. If a replay moves back to a navigation frame without a usable date or arrival time, the samples from after that moment stay in the window and still count in the summary. If such frames keep coming for more than ten minutes, the tooltip keeps presenting old offsets as "the last ten minutes". A frame that gives no offset should still move the window to its own time, backwards or forwards, and still be reported as giving none. A window that keeps all samples must not age them out.

`ClockOffsets` has two overloads of `add`. The one that takes a frame calls `clockOffsetS` and returns false at once when there is no offset. The one that takes an `OffsetSample` does all the upkeep: it notices that the data's time went back, takes later samples away, raises `m_resets`, and trims by age and count. The upkeep therefore depends on the frame yielding an offset, although the frame brings a valid `timeMs` either way.

The backward case is the plainer fault. Suppose samples sit at 0, 1000, 2000, 3000, 4000 and 5000 ms, and a replay moves back to a frame at 2000 ms whose date is unusable. Under the present code `add` returns false and all six samples stay, so `samples().back()` is still the one from 5000 ms. That sample lies in the future of the data being shown, and it stays there until a frame with an offset arrives. After the change the same call still returns false, but only the samples at 0 and 1000 ms remain and the reset count has gone up by one.

The forward case matters for what the user reads. `navigate.cpp` appends "(the last ten minutes)" to the summary text. With one sample at 0 ms and a frame without an offset at 700000 ms, the present code keeps the sample, because the age test runs only when a new sample is stored. The limit for that frame is 700000 minus `kSpanMs`, which is 600000, so it is 100000 ms. The sample is older than that and has to go, which leaves the window empty.

I want both overloads to follow the same rules, so the two steps become small functions in an unnamed namespace. `dropAfterStepBack` removes samples from the newer end and says whether the time went back, and `dropAged` removes them from the older end. They take the deque by reference, because a new private member would have to be declared in the header, and nothing about the class's interface needs to change. The caller raises `m_resets` itself, so the count stays in the member functions.

An alternative is to do the upkeep at the top of the frame overload for every frame. The sample overload would still need it, since it is public and can be called directly, so a frame with an offset would go through the same checks twice. Doing it only in the branch without an offset keeps a single pass per call. Storing a placeholder sample for such a frame would be worse, because it would count in the median and the spread.

The boundaries stay as they are. Time has gone back only when the new time is strictly less than that of the newest sample. A frame without an offset at the same time as the newest sample therefore removes nothing, which is right, because nothing replaces that sample. Once the time has gone back, samples at exactly the new time go too, as they do today for a new sample. The age test is also strict: with a sample at 0 ms, a frame at 600000 ms keeps it and one at 600001 ms drops it.

One assumption in the present trimming loop stops holding. It reads `m_samples.front()` without checking for an empty deque, which is safe only because the sample just stored always passes. When nothing is stored, every sample can age out, so `dropAged` has to test for empty first. The count limit needs no such check and stays with the sample overload, since only storing a sample can exceed `kMaxSamples`. Splitting the combined loop gives the same result, because the samples are in time order: once the front one is young enough, so are those behind it.

`Keep::All` needs care. Today it skips the trimming but not the step back, and I keep that distinction for frames without an offset: later samples go when the time goes back, while age removes nothing. Ageing samples out raises no reset, which matches the header's description of `resets()` as counting removals other than by age. A reader that copies samples probably does its own ageing on that basis, but that still has to be checked.

An emptied window makes `offsetSummaryText` return its existing sentence, "no navigation message with a date yet". The word "yet" is slightly loose once offsets have come and aged out, but the sentence is far closer to the truth than old figures, and other code or tests may rely on the wording. I leave the text alone and note this second meaning in a comment.

A test should pin down the backward example, including the false return and the single reset, and the forward boundary at 600000 and 600001 ms with the reset count unchanged. It should also cover an equal time that removes nothing, and an empty window receiving a frame without an offset. For `Keep::All`, it should show that a far later frame without an offset leaves the samples in place, while an earlier one takes the later samples away.

@@ -3,7 +3,9 @@
  * computer's clock at arrival. It keeps a window of such offsets and reports them as a summary and
  * status text. receiverUtcMs checks the BCD date and time, and clockOffsetS subtracts the arrival
  * time from it. ClockOffsets::add stores each sample, trimming by age and count unless it keeps
- * all. summary and offsetSummaryText then report the last, median and spread.
+ * all. A frame that gives no offset still moves the window to its time: later samples go when the
+ * time went back, and aged ones go unless it keeps all. summary and offsetSummaryText then report
+ * the last, median and spread.
  */
 #include "quality/clockoffset.h"
 
@@ -14,7 +16,32 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <deque>
 #include <vector>
+
+namespace {
+
+// When the data's time went back to `timeMs` (a replay moved back), what came after it goes.
+// Samples at `timeMs` itself go too, so a sample stored next replaces them. Says whether the time
+// went back; a time equal to the newest sample's did not, and drops nothing.
+bool dropAfterStepBack(std::deque<OffsetSample> &samples, qint64 timeMs)
+{
+    if (samples.empty() || timeMs >= samples.back().timeMs)
+        return false;
+    while (!samples.empty() && samples.back().timeMs >= timeMs)
+        samples.pop_back();
+    return true;
+}
+
+// Drops the samples older than kSpanMs before `timeMs`. This can empty the deque when no sample
+// was stored for `timeMs`.
+void dropAged(std::deque<OffsetSample> &samples, qint64 timeMs)
+{
+    while (!samples.empty() && samples.front().timeMs < timeMs - ClockOffsets::kSpanMs)
+        samples.pop_front();
+}
+
+} // namespace
 
 std::optional<qint64> receiverUtcMs(QByteArrayView frame)
 {
@@ -51,28 +78,30 @@
 bool ClockOffsets::add(QByteArrayView frame, qint64 timeMs, qint64 arrivedUtcMs)
 {
     const std::optional<double> offset = clockOffsetS(frame, arrivedUtcMs);
-    if (!offset)
+    if (!offset) {
+        // Nothing to store, but the data's time moved all the same, and the window goes with it.
+        if (dropAfterStepBack(m_samples, timeMs))
+            ++m_resets;
+        if (m_keep != Keep::All)
+            dropAged(m_samples, timeMs);
         return false;
+    }
     add(OffsetSample{timeMs, *offset});
     return true;
 }
 
 void ClockOffsets::add(const OffsetSample &s)
 {
-    // The data's time went back (a replay moved back): what came after it goes.
-    if (!m_samples.empty() && s.timeMs < m_samples.back().timeMs) {
-        // Samples at the same time as the new one go too, so the new one replaces them. The reset
-        // count tells readers that copied the samples to start over.
-        while (!m_samples.empty() && m_samples.back().timeMs >= s.timeMs)
-            m_samples.pop_back();
+    // The reset count tells readers that copied the samples to start over.
+    if (dropAfterStepBack(m_samples, s.timeMs))
         ++m_resets;
-    }
     m_samples.push_back(s);
     if (m_keep == Keep::All)
         return;
-    // Trimmed to kMaxSamples (12000) and to samples no older than kSpanMs before the new one. The
+    // Trimmed to samples no older than kSpanMs before the new one and to kMaxSamples (12000). The
     // deque never empties here, because the new sample passes both tests itself.
-    while (m_samples.size() > kMaxSamples || m_samples.front().timeMs < s.timeMs - kSpanMs)
+    dropAged(m_samples, s.timeMs);
+    while (m_samples.size() > kMaxSamples)
         m_samples.pop_front();
 }
 
@@ -117,6 +146,7 @@
 
 QString offsetSummaryText(const OffsetSummary &s)
 {
+    // Also the text when offsets came but have all aged out or been taken back since.
     if (s.count == 0)
         return QStringLiteral("Receiver clock \u2212 computer clock: no navigation message with "
                               "a date yet");
